An attachment whose name comes as an extended parameter, such as filename*=UTF-8''a%20b.pdf or name*=..., gets a FileName with a stray "=", the charset prefix and undecoded %XX escapes. When that form is the first name parameter in Content-Disposition, or in Content-Type if there is no filename, FileName should hold the decoded name, in its own charset's bytes and without any parameters that follow.

AttachmentName looks for "FILENAME" in the disposition, or failing that for "NAME" in the content type, and skips the name plus one more character. That extra character is meant to be the "=". In the extended form the character after the name is "*", so the "=" stays in front of the value. ParamText then sees no opening quote and returns everything to the end of the header. Nothing on this path handles the charset'language' prefix or the percent escapes, because DecodeIsoWindowsWords is concerned with encoded words.

Take the disposition attachment; filename*=UTF-8''M%C3%A4rz%20report.pdf. Today raw is =UTF-8''M%C3%A4rz%20report.pdf, and that probably reaches FileName as it stands. With the new handling it is "März report.pdf", where the "ä" is the two bytes C3 A4. With filename*=iso-8859-1'en'caf%E9.txt; size=12, today's raw text is =iso-8859-1'en'caf%E9.txt; size=12. It becomes "caf", the byte E9 and ".txt", and the size parameter is gone.

I put the choice between the two forms in one helper, ParamAfterName, which receives the text directly after the parameter name. Both lookups can then share it, and the separate length checks for the two offsets are no longer needed. Only "*=" selects the extended form. Any other text still loses one character and goes through ParamText, so filename="a b.pdf" gives the same result as before, and so do numbered pieces such as filename*0=. I considered making ParamText itself stop at ";", but that would also change plain unquoted values, which today deliberately run to the end. BoundaryOf has the same run-to-the-end result for an unquoted boundary, and a test expects it. The cut at ";" therefore applies only to an unquoted extended value, where a literal semicolon has to be written as %3B anyway.

The decoder does not convert charsets, because message text stays in the bytes of the mail's own character set. A "%" without two hex digits after it is kept as it is instead of throwing: a slightly malformed name is no reason to lose the whole mail. If the value does not contain two apostrophes, there is no prefix to remove and the whole value is decoded. Some senders put quotes around the extended value, and ParamText already strips those. The result still passes through DecodeIsoWindowsWords, which also removes NUL bytes, so a %00 does not end up in the name. When a plain filename comes before the extended one, the plain one is still used, because the search takes the first match and I do not want to change names that already read well.

Tests should pin down both examples above, a quoted extended value, and name*= in Content-Type without a filename in the disposition. They should also cover a broken escape such as 100%.txt staying literal, a value without apostrophes, and a plain filename followed by filename*= keeping the plain name.

@@ -81,6 +81,28 @@
   }
 }
 
+// The value of an extended parameter, charset'language'text: the text with every "%XX" as its
+// byte. The bytes stay in the named charset, and a "%" without two hex digits is kept.
+std::string DecodeExtendedValue(std::string_view value) {
+  const size_t q1 = value.find('\'');
+  const size_t q2 = q1 == npos ? npos : value.find('\'', q1 + 1);
+  // Example: "iso-8859-1'en'caf%E9" gives "caf" and the byte E9. Without two apostrophes there is
+  // no prefix to drop.
+  if (q2 != npos) value.remove_prefix(q2 + 1);
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    int hi = value[i] == '%' && i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+    int lo = hi >= 0 ? HexDigitValue(value[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 3;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
 // One line of a uuencoded block: a length character, then groups of four.
 void DecodeUuLine(std::string_view line, std::string& out) {
   if (line.empty()) return;
@@ -159,15 +181,23 @@
   return std::string(rest);
 }
 
+// The value that follows a parameter name. "*=" marks the extended form; otherwise the one
+// character after the name is skipped, so filename="a b.pdf" gives a b.pdf.
+std::string ParamAfterName(std::string_view rest) {
+  if (rest.substr(0, 2) != "*=") return ParamText(rest.empty() ? rest : rest.substr(1));
+  rest.remove_prefix(2);
+  // An extended value writes ";" as "%3B", so an unquoted one ends at the first ";".
+  if (!rest.empty() && rest[0] != '"') rest = rest.substr(0, rest.find(';'));
+  return DecodeExtendedValue(Trim(ParamText(rest)));
+}
+
 std::string AttachmentName(std::string_view contentType, std::string_view disposition) {
   size_t p = UpperCase(disposition).find("FILENAME");
   std::string raw;
   if (p != npos) {
-    // The 9 skipped characters are "FILENAME" and the one after it, so filename="a b.pdf" gives a
-    // b.pdf; for Content-Type, "NAME" and one more character are skipped.
-    raw = ParamText(p + 9 <= disposition.size() ? disposition.substr(p + 9) : std::string_view());
+    raw = ParamAfterName(disposition.substr(p + 8));
   } else if ((p = UpperCase(contentType).find("NAME")) != npos) {
-    raw = ParamText(p + 5 <= contentType.size() ? contentType.substr(p + 5) : std::string_view());
+    raw = ParamAfterName(contentType.substr(p + 4));
   }
   // Only ISO and WINDOWS encoded words are decoded, and a bad "=XX" in one throws EConvertError
   // out of the reader.
